The compositor resize tests promise that what was typed survives and that Calculate still works, but not that a result already on show survives. Cover that for each way of resizing listed there, because a user may well maximise the window after calculating.

The comment above ResizeRow states what a compositor's maximise or full screen must not break: the program does not end, it keeps what was typed, and Calculate still works. It says nothing about a result the window already shows. If Calculate runs after the resize, it draws the result afresh, so a result lost during the resize goes unnoticed. The existing case probably works in that order, since the comment is about typed input. I want a case where the calculation comes first and nothing is typed afterwards.

I add it as a second TEST_P on CompositorResize rather than as another field in ResizeRow. The three rows already instantiated then apply to it unchanged, and the order of steps stays readable without a switch in the existing test. The "MaximiseKey" row sends "super+shift+m" through app->Keys, while "MaximiseButton" has nullptr for keys and goes through ClickTheMaximiseButton. Today neither row is tied by the stated promise to a result already on show. With the new case, each row must show reference.computed both before and after the resize.

The delicate part is timing. Shows only waits for a picture to appear, and the computed picture is already on the screen before the resize, so calling it straight away could succeed on the old contents. I therefore record the counts of kScreenWide and kBackToNormal beforehand. I then wait until both have grown and the last geometry of the first surface equals its first one. Comparing with earlier counts, rather than with zero, keeps a request made during startup from satisfying the wait. I assume the dialog asks to leave the maximised or full-screen state as a message box does; that is probably so, because a Wayland client has no other regular way out of the maximised state.

The wait also stops if the program ends, and the app->Running() check after it turns that into a failure that prints app->Failure(). The final Shows then pins down the result itself, and End must still give exit status 0. The comment above ResizeRow has to mention the result too, so that the stated promise matches what the cases check.

@@ -105,7 +105,8 @@
 
 // A compositor's maximise or full screen (its key bindings, or the maximise button Qt's own title bar
 // draws): on Wayland a window must take the size it is given, so tarnvel takes it for that moment and
-// goes back to its own; it must neither end nor lose what was typed, and Calculate still works.
+// goes back to its own; it must neither end nor lose what was typed or a result it shows, and
+// Calculate still works.
 struct ResizeRow {
     const char* name;
     const char* keys; // none: the title bar's maximise button is clicked
@@ -170,6 +171,31 @@
     EXPECT_TRUE(ExitedWith(app->End(), 0));
 }
 
+// Calculated before the resize, the result must be there after it with nothing typed again.
+TEST_P(CompositorResize, TheWindowKeepsTheResultItShows) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    app->TypeRequest();
+    ASSERT_TRUE(Shows(reference.computed));
+    const std::size_t wide = app->Traced().Count(kScreenWide);
+    const std::size_t normal = app->Traced().Count(kBackToNormal);
+    if (GetParam().keys != nullptr) {
+        app->Keys(GetParam().keys);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ClickTheMaximiseButton());
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+                    const Trace trace = app->Traced();
+                    const std::vector<std::string> sizes = trace.Geometries(trace.Surfaces().at(0));
+                    return (trace.Count(kScreenWide) > wide && trace.Count(kBackToNormal) > normal &&
+                            !sizes.empty() && sizes.back() == sizes.front()) ||
+                           !app->Running();
+                }) &&
+                app->Running())
+        << "the window does not go back to its size: " << app->Failure();
+    ASSERT_TRUE(Shows(reference.computed));
+    EXPECT_TRUE(ExitedWith(app->End(), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Weston, CompositorResize,
                          ::testing::Values(ResizeRow{"MaximiseKey", "super+shift+m"},
                                            ResizeRow{"FullScreenKey", "super+shift+f"},
